A PNG that opens but whose pixel data is cut short or damaged is reported by the capture tests' image reader as a good picture of the right size, with black wherever decoding never got to. A check for an all-black frame can therefore accept a broken file. Such a file should read as no picture at all, just like one that cannot be opened. The supersampling comparison should also fail cleanly when its plain frame is unreadable or the wrong size. Cover the reader with cases for a whole file and a truncated one.

readPng works in two stages. The first opens the file and learns its size and format, and the second, png_image_finish_read, decodes the pixels into result.pixels. The present code calls png_image_finish_read as a bare statement and ignores its return value, which is zero on failure. It then copies image.width and image.height into the result regardless, so a file that fails in the second stage comes back looking like a success.

What makes this harmful is the buffer. result.pixels.resize value-initialises the bytes, so every byte that decoding never reaches is 0, which is black. According to the header comment, the black-frame tests look at the decoded bytes directly. A capture program that writes a proper PNG header and then a broken image body would give those tests the size and the black pixels they hope for. The failure imitates exactly the result they are meant to verify.

A concrete input shows it. Take a white 40x30 RGB PNG and cut 20 bytes off its end. The header is intact, so opening succeeds, but decoding fails because the pixel data ends early. Under the present lines the result has width 40, height 30, colorType 2 and 3600 pixel bytes, and these bytes are all 0 because the file's small single data chunk cannot be read in full. A white picture is reported as a black one. With the return value checked, the same file gives width 0, height 0, colorType -1 and an empty pixels vector.

The fix belongs in readPng rather than in the tests that call it. The Png struct already has a way to say that there is no picture, namely its default values, and its comment promises them for a file that cannot be opened. Extending that meaning to a file that cannot be decoded needs no new field, and a test that checks the width gets the protection without any change. A separate success flag would only help where somebody remembers to look at it.

One detail matters in how the failure is returned. By the time decoding runs, result already holds a colour type and a full-sized buffer, so returning result early would leave a half-filled value: size 0 x 0, but with a real colorType and black pixels. I return a fresh Png{} instead, so both kinds of failure look identical to a caller. libpng releases its own state when png_image_finish_read fails, so no extra cleanup is needed on that path. The comment on Png has to mention the second kind of failure too.

This has a consequence for the supersampling test. It asserts the size of fine but not of plain, and its at lambda indexes p.pixels with no bounds check, using the constant w. Today a plain frame with damaged pixel data still has a full-sized buffer, so the indexing happens to stay in range. Once such a frame has an empty vector, the comparison would read out of bounds and probably crash the test program. The same hazard already exists for a plain file that cannot be opened at all. Asserting plain.width and plain.height against w and h before at is used turns both cases into an ordinary test failure. Both frames are requested with the same size, so a healthy program passes.

The reader needs tests of its own, because the capture program should never produce a broken file on request. I write the fixture with png_image_write_to_file, from the same libpng interface that readPng uses, so these cases do not need to start the capture program. The fixture is white on purpose. With a black image, a zeroed buffer and a correct decode would be indistinguishable, and the whole-file case would prove little.

The place of the cut matters as well. If too much is removed, the file fails to open and the test only exercises the path that already works. The last 12 bytes of a PNG are the IEND chunk, and the 4 before them are the checksum of the pixel data. Removing 20 bytes therefore also takes the last 4 bytes of the data itself and leaves everything before that chunk in place. The file still opens, and the failure falls in the decoding stage, where the defect is. std::filesystem can both measure and shorten the file, which costs one standard include.

Two cases pin the behaviour down. A whole file must give 40, 30, colour type 2 and 3600 bytes of 255, which guards against a reader that rejects good files. The shortened file must give all four default values, so a half-filled result is caught as well as a falsely successful one. Both use their own names under tempFile, since its folder is shared within the process, and both delete their file at the end.

I keep the new cases in the Capture suite, because a test filter on that name may exist and would then still select them. The header comment describes the tests by what they read, so it gains a sentence about the cases that exercise readPng itself.

@@ -4,7 +4,8 @@
  * decodes the result with readPng and removes it at the end. The black-frame tests look at the
  * decoded bytes directly, while the supersampling test renders the same moment twice and compares
  * the two images pixel by pixel. The argument tests need no image and read the program's output
- * text instead.
+ * text instead. The reader tests check readPng itself, on files made here with libpng and without
+ * running the program.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,8 @@
 std::string capture() { return buildDir() + "/quorvane-capture"; }
 
 struct Png {
-    // A file that cannot be opened as a PNG leaves these values as they are: size 0 x 0, colour
-    // type -1 and no pixels.
+    // A file that cannot be opened as a PNG, or whose pixels cannot be decoded, leaves these
+    // values as they are: size 0 x 0, colour type -1 and no pixels.
     int width = 0, height = 0, colorType = -1;
     std::vector<unsigned char> pixels;
 };
@@ -46,7 +48,9 @@
     image.format = PNG_FORMAT_RGB;
     result.pixels.resize(PNG_IMAGE_SIZE(image));
     // Row stride 0 means tightly packed rows, so pixel (x, y) starts at byte (y * width + x) * 3.
-    png_image_finish_read(&image, nullptr, result.pixels.data(), 0, nullptr);
+    // The buffer starts out zeroed, so a picture that breaks off would pass for a black one. By now
+    // `result` is partly filled in, hence the fresh value.
+    if (!png_image_finish_read(&image, nullptr, result.pixels.data(), 0, nullptr)) return Png{};
     result.width = static_cast<int>(image.width);
     result.height = static_cast<int>(image.height);
     return result;
@@ -59,7 +63,45 @@
     return folder + "/" + name;
 }
 
+// White, so that pixels which were never decoded (zeroed, hence black) stand out.
+bool writeWhitePng(const std::string& path, int width, int height) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = PNG_FORMAT_RGB;
+    const std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image), 255);
+    return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
 }  // namespace
+
+TEST(Capture, ReaderGivesSizeColourTypeAndPixelsOfAWholePng) {
+    const std::string path = tempFile("whole.png");
+    ASSERT_TRUE(writeWhitePng(path, 40, 30));
+    const Png png = readPng(path);
+    EXPECT_EQ(png.width, 40);
+    EXPECT_EQ(png.height, 30);
+    EXPECT_EQ(png.colorType, 2);  // RGB
+    ASSERT_EQ(png.pixels.size(), 40u * 30u * 3u);
+    for (unsigned char v : png.pixels) ASSERT_EQ(v, 255);
+    std::remove(path.c_str());
+}
+
+TEST(Capture, ReaderGivesNothingForAPngCutShort) {
+    const std::string path = tempFile("short.png");
+    ASSERT_TRUE(writeWhitePng(path, 40, 30));
+    // The last 20 bytes are the IEND chunk (12), the checksum of the pixel data (4) and the end of
+    // that data (4). What comes before stays whole, so the file still opens and only the decoding
+    // fails.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 20);
+    const Png png = readPng(path);
+    EXPECT_EQ(png.width, 0);
+    EXPECT_EQ(png.height, 0);
+    EXPECT_EQ(png.colorType, -1);
+    EXPECT_TRUE(png.pixels.empty());
+    std::remove(path.c_str());
+}
 
 TEST(Capture, BlackStretchGivesAnAllBlackPngOfTheRequestedSize) {
     const std::string out = tempFile("black.png");
@@ -139,6 +181,9 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
     const Png plain = readPng(plainPath), fine = readPng(finePath);
+    // `at` below does not check its index, so both images must have the full size.
+    ASSERT_EQ(plain.width, w);
+    ASSERT_EQ(plain.height, h);
     ASSERT_EQ(fine.width, w);
     ASSERT_EQ(fine.height, h);
     auto at = [](const Png& p, int x, int y, int c) {
